When several threads fetch frames from one camera on the socket path, `GEVGetImageRingBuffer`, `get_image` and `GEVGetImageBuffer` can return `GEV_STATUS_TIMEOUT` long before the image timeout has passed, because another getter took the frame that ended the wait. A getter should report a timeout only once its full image timeout is over, and return a later frame that arrives within it. A getter whose ring is freed while it waits should also return `GEV_STATUS_RING_NOT_READY`, even if a new ring has been built by then, so that consumers can trust both results.

Both socket-path getters call `waitForDelivery` and then pop the deliver list themselves. The helper releases the acquisition lock, sleeps on `DeliverEvent` until the list holds a frame or the ring is gone, takes the acquisition lock back and returns whether `RingReady` is set. The popping getter treats a null entry as a timeout.

The flaw is that a null entry has two causes. Either the wait really ran out, or it ended because a frame was there and that frame disappeared before this getter had the acquisition lock again. The comment above the pop in `GEVGetImageRingBuffer` admits this, since it says that the wait timed out or that another getter was faster. The caller gets `GEV_STATUS_TIMEOUT` in both cases and cannot tell them apart.

Take an image timeout of 1000 ms and a getter A that starts to wait at time 0. A frame arrives at 100 ms and A's wait ends. Before A has the acquisition lock, getter B enters, sees a count above zero and pops the frame without waiting at all. A then finds an empty list and returns `GEV_STATUS_TIMEOUT` after roughly 100 ms, although a second frame at 150 ms would have been well within its time.

The freed ring has a related problem. `FreeImageBuffer` clears `RingReady` and notifies the waiters, but the helper looks at that flag again only after it has reacquired the acquisition lock. If a new ring has been built by then, the flag is 1 again. The getter carries on as if nothing had happened, finds the new deliver list empty and reports a timeout. A waiter that wakes so late that its predicate already sees the new flag simply goes back to sleep, and may later take a frame from the new ring.

The two problems belong together, because the cure for the first is to wait again. A loop that trusted `RingReady` alone would, after a rebuild, quietly settle down on the new ring for the rest of its time. The wait therefore has to know which ring it began on before it may be repeated.

I let the helper do the pop as well and call it `takeDeliveredFrame`. It computes one deadline on `steady_clock` at the start and loops: pop, return the entry if there is one, otherwise wait until that same deadline. Because the deadline is fixed, losing a race costs the getter nothing and does not extend its time either. In the example, A goes back to waiting with about 900 ms left and returns the frame that arrives at 150 ms. If no further frame comes, A reports the timeout at about 1000 ms.

Repeating the wait in each getter would also work, but then the deadline arithmetic and the ring check would exist twice. With the pop inside the helper, both getters receive a plain status: success with an entry, a timeout, or a ring that is not ready. They keep their own messages for the timeout, so the texts stay as they are.

To recognise a freed ring I need something that a rebuild does not restore. Comparing the address in `Slots` is tempting, but the allocator may well give a new array of the same size the old address. A counter that only goes up has no such weakness. The natural home would be the camera's `grab_parameter`, but that record is declared in a header, so I keep one counter per camera in this file and let `FreeImageBuffer` raise the one that belongs to its record.

`FreeImageBuffer` receives only the record, so it finds the counter by comparing the record's address with the entries of `grab_table`. A record outside that table matches none of them and is simply not counted. That is enough, because the getters wait only on records of the table. The packet ring driver also calls `FreeImageBuffer`, probably on a record of its own. The counter rises under `DeliverEventLock`, in the same block that clears the flag, so a waiter cannot test it just before the change and then miss the notification.

Suppose the ring is freed 300 ms into a 1000 ms wait and rebuilt at once. Under the present code the getter returns `GEV_STATUS_TIMEOUT` early or stays on and gets a frame of the new ring, depending on when it wakes. With the counter it returns `GEV_STATUS_RING_NOT_READY` as soon as it has the acquisition lock back. The check of `RingReady` stays next to the counter, so a ring that is freed and not rebuilt gives the same answer as before.

Some edge cases need care. A frame that arrives just as the time runs out is still handed over today, because the pop follows the wait; I keep this by testing for the expired deadline only after one more pop. A timeout of 0 still goes through a single wait that ends at once, followed by that last pop. A frame that is already listed is still taken without releasing the acquisition lock. Two getters woken by two frames can take them in either order, since the loser of one pop just tries again.

A test should pin the early timeout with two getters on one camera: deliver one frame, let one getter take it, deliver a second frame within the image timeout, and require success from both. With only one frame, the other getter must not return before its timeout is over. For the ring, a test can free and rebuild it while a getter waits, and expect `GEV_STATUS_RING_NOT_READY`. The exact interleaving is hard to force from outside, so such tests probably have to repeat the race many times.

@@ -3,9 +3,10 @@
  * frames enter through GEVDeliverFrame; a getter then either hands the slot itself to the
  * consumer, who returns it with GEVQueueRingBuffer, or copies the frame out and frees the slot at
  * once. The `Where` field of a slot records its place, and the camera's AcquisitionLock guards the
- * calls that use the ring, except while a getter waits for a frame. When the packet filter path is
- * active, these calls go to the driver instead of the slots built here. InitImageBuffer must have
- * succeeded before frames can be fetched on the socket path.
+ * calls that use the ring, except while a getter waits for a frame. Such a wait belongs to the ring
+ * it began on and ends when that ring is freed. When the packet filter path is active, these calls
+ * go to the driver instead of the slots built here. InitImageBuffer must have succeeded before
+ * frames can be fetched on the socket path.
  */
 #include "gev/image_ring.h"
 
@@ -18,6 +19,7 @@
 #include "qelplatform/DebugOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -135,14 +137,27 @@
     return true;
 }
 
+namespace {
+
+// How often the ring of each camera was freed. RingReady is set again by a rebuild, so a getter that
+// waited can tell only from this number that its ring is gone.
+std::atomic<uint32_t> ringFreeCounts[GEV_MAX_CAMERAS];
+
+} // namespace
+
 void FreeImageBuffer(grab_parameter& grab)
 {
     {
-        // Clearing the flag under the event's lock keeps a getter from testing it just before the
-        // change and then sleeping through the notification. All waiting getters are woken, since
-        // none of them will get a frame from this ring.
+        // Changing the flag and the count under the event's lock keeps a getter from testing them
+        // just before the change and then sleeping through the notification. All waiting getters
+        // are woken, since none of them will get a frame from this ring.
         std::lock_guard<std::mutex> lock(grab.DeliverEventLock);
         grab.RingReady = 0;
+        // A record outside the table has no getters, so it needs no count.
+        for (int i = 0; i < GEV_MAX_CAMERAS; ++i) {
+            if (&grab == &grab_table[i])
+                ++ringFreeCounts[i];
+        }
     }
     grab.DeliverEvent.notify_all();
     // The lists point into the slot array, so they are emptied before it is freed. The announced
@@ -250,24 +265,37 @@
     return GEVDriverRequest(cam, code, record, sizeof record, nullptr, 0);
 }
 
-// Waits for a delivered frame without holding the acquisition lock, so that queueing and stop never wait for a
-// getter's timeout. Returns with the lock held again; false when the ring went away meanwhile.
-bool waitForDelivery(grab_parameter& grab, std::unique_lock<std::mutex>& acquisition, uint32_t timeoutMs)
-{
-    // A frame that already waits is taken without giving up the acquisition lock.
-    if (ImageListCount(grab.DeliverList) > 0)
-        return true;
-    acquisition.unlock();
-    {
-        std::unique_lock<std::mutex> lock(grab.DeliverEventLock);
-        grab.DeliverEvent.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return ImageListCount(grab.DeliverList) > 0 || !grab.RingReady; });
-    }
-    acquisition.lock();
-    // True after a timeout as well, so the caller must check the pop for null. Another getter may
-    // have taken the frame while the lock was free, and the ring may have been rebuilt, so slot
-    // pointers from before the wait must not be used.
-    return grab.RingReady != 0;
+// Takes the next delivered frame, waiting up to `timeoutMs` in total. The acquisition lock is free during the wait,
+// so that queueing and stop never wait for a getter's timeout, and is held again on return.
+// GEV_STATUS_RING_NOT_READY when the ring was freed meanwhile, even if a new one has been built since.
+GEV_STATUS takeDeliveredFrame(uint8_t camera, grab_parameter& grab, std::unique_lock<std::mutex>& acquisition,
+                              uint32_t timeoutMs, image_buffer*& entry)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::atomic<uint32_t>& frees = ringFreeCounts[camera - 1];
+    const uint32_t freesBefore = frees.load();
+    const auto ringGone = [&] { return !grab.RingReady || frees.load() != freesBefore; };
+    bool inTime = true;
+    for (;;) {
+        // A frame that already waits is taken without giving up the acquisition lock.
+        entry = ImageListPopFront(grab.DeliverList);
+        if (entry)
+            return GEV_STATUS_SUCCESS;
+        // Tested after the pop, so a frame that came just as the time ran out is still taken.
+        if (!inTime)
+            return GEV_STATUS_TIMEOUT;
+        acquisition.unlock();
+        {
+            std::unique_lock<std::mutex> lock(grab.DeliverEventLock);
+            inTime = grab.DeliverEvent.wait_until(
+                lock, deadline, [&] { return ImageListCount(grab.DeliverList) > 0 || ringGone(); });
+        }
+        acquisition.lock();
+        if (ringGone())
+            return GEV_STATUS_RING_NOT_READY;
+        // Another getter may have taken the frame while the lock was free; the next round then
+        // waits for the rest of the time.
+    }
 }
 
 GEV_STATUS frameResult(image_buffer& e)
@@ -415,15 +443,13 @@
     const uint32_t timeout = cam->ImageTimeout;
     GEV_CAMLOG(*cam, GEV_LOG_DEBUG, "GEVGetImageRingBuffer->Begin cam_nr:%d sc_image_timeout:%d", camera,
                static_cast<int>(timeout));
-    if (!waitForDelivery(grab, lock, timeout))
-        return GEV_STATUS_RING_NOT_READY;
-    // Null here means that the wait timed out, or that another getter was faster.
-    image_buffer* e = ImageListPopFront(grab.DeliverList);
-    if (!e) {
+    image_buffer* e = nullptr;
+    const GEV_STATUS taken = takeDeliveredFrame(camera, grab, lock, timeout, e);
+    if (taken == GEV_STATUS_TIMEOUT)
         qelplatform::debugOutputF("[WARNING] -time out while waiting for a new image (%d, err=%x)\n", camera,
                                   GEV_STATUS_TIMEOUT);
-        return GEV_STATUS_TIMEOUT;
-    }
+    if (taken != GEV_STATUS_SUCCESS)
+        return taken;
     // The height becomes the number of lines the trailer reported, before the info is copied out.
     if (e->info.SizeY != e->TrailerSizeY)
         e->info.SizeY = e->TrailerSizeY;
@@ -471,13 +497,12 @@
     if (ImageListCount(grab.DeliverList) == 0)
         GEV_CAMLOG(*cam, GEV_LOG_DEBUG, "No images available in deliver list. Wait.KillGrab:%d",
                    static_cast<int>(cam->KillGrab.load()));
-    if (!waitForDelivery(grab, lock, cam->ImageTimeout))
-        return GEV_STATUS_RING_NOT_READY;
-    image_buffer* e = ImageListPopFront(grab.DeliverList);
-    if (!e) {
+    image_buffer* e = nullptr;
+    const GEV_STATUS taken = takeDeliveredFrame(camera, grab, lock, cam->ImageTimeout, e);
+    if (taken == GEV_STATUS_TIMEOUT)
         GEV_CAMLOG(*cam, GEV_LOG_DEBUG, "Time out while dequeuing an image (%d)", camera);
-        return GEV_STATUS_TIMEOUT;
-    }
+    if (taken != GEV_STATUS_SUCCESS)
+        return taken;
     // Marked as handed out while the copy runs, which happens under the acquisition lock: queueing
     // and other getters wait until it is done.
     e->Where = SLOT_HANDED_OUT;
